Two controller mistakes are hard to trace. A layer whose name is not a string fails without saying which file or layer is wrong, and an unmatched 'defaultState' gives no hint of the valid names. Both should surface as controller errors that let an author fix the JSON directly.

The layer name is read with jl.value("name", ...), which supplies the default only when the key is absent. If the key holds another type, the JSON library throws its own type_error. That exception is not a ContentError, so code that catches ContentError to report broken content misses it, and its text cannot mention the layer position held in lw. With "name": 3 in the second layer, the author learns that a string was expected and a number found, but not that layers[1] is at fault.

I want to check the type before value() runs and report through fail with lw, as the neighbouring object check does. The same input then gives "'name' is a string, got number" at layers[1]. Wrapping value() in a try block would also work, but an explicit check matches the style here and keeps the library's wording out of the message. A null name is rejected today and stays rejected, now with a position. A missing name still gets its default.

The defaultState lookup compares names with ==, so a difference in letter case is enough to miss. For states Idle and Run and the value "run", the present message is "no state 'run' for 'defaultState'", which leaves the author to find the states by hand. I keep that wording as the beginning, in case something matches on it, and append "; the layer has 'Idle', 'Run'". Quoting each name makes a stray space visible. A layer with an empty states array also reaches this branch, and there an empty list would look like a defect, so the message says that the layer has no states.

Only failing input is affected. Tests should pin down that a numeric layer name raises AnimDataError with layers[1] as its field, that an absent name still loads, and that the unmatched default lists both states or reports that there are none.

@@ -53,6 +53,10 @@
         const std::string lw = "layers[" + std::to_string(li) + "]";
         if (!jl.is_object()) fail(lw, "expected an object");
         AnimatorLayer layer;
+        // Checked before value(), which throws the JSON library's own error for a wrong type; that
+        // error names neither the file nor the layer.
+        if (auto it = jl.find("name"); it != jl.end() && !it->is_string())
+            fail(lw, std::string("'name' is a string, got ") + it->type_name());
         layer.name =
             jl.value("name", li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li));
         auto states = jl.find("states");
@@ -113,8 +117,16 @@
             for (std::size_t i = 0; i < layer.states.size(); ++i)
                 if (layer.states[i].name == it->get<std::string>())
                     layer.defaultState = static_cast<int>(i);
-            if (layer.defaultState < 0)
-                fail(lw, "no state '" + it->get<std::string>() + "' for 'defaultState'");
+            if (layer.defaultState < 0) {
+                // The names are listed in quotes, so that a wrong letter case or a stray space
+                // can be seen from the message alone.
+                std::string known;
+                for (const auto& s : layer.states)
+                    known += (known.empty() ? "'" : ", '") + s.name + "'";
+                fail(lw, "no state '" + it->get<std::string>() + "' for 'defaultState'; " +
+                             (known.empty() ? std::string("the layer has no states")
+                                            : "the layer has " + known));
+            }
         }
         ctl->layers_.push_back(std::move(layer));
     }
